The tests that read the trace file back accept output they should reject. In ThreadsTraceWholeLines, a duplicated line can hide a lost one, lines of one thread may be out of order, and the thread id at the start of a line is not compared with the thread that traced it. ANewFileNameTakesTheFollowingLines looks only for a fragment of each message and does not return to an earlier file name, although the trace promises to append. Both tests should check complete messages, the threaded one also ids and order, and the other that the earlier line survives.

The trace file is what someone reads after a problem, so its lines have to be complete, in order and credited to the right thread. ThreadsTraceWholeLines asserts that there are 800 lines and matches each of them against a pattern that allows any digits between the bars, any thread number from 0 to 3 and any line number. That catches a line mixed from two threads, but it says nothing about which lines are there.

Suppose thread 2 writes its line 5 twice and its line 6 is lost. The file still holds 800 lines, and both copies of "thread 2 line 5" match the pattern, so the present test passes. The same goes for a line that carries the id of another thread, because `[0-9]+` accepts any number. Each message already contains its thread number and a running line number, so the test has the data it needs and simply does not use it.

ANewFileNameTakesTheFollowingLines has a similar gap. It calls `find` for "to the first file", so a line such as "|7| 12:34:56.789Z garbage to the first file" passes. It also moves from the first name to the second and then to a path that cannot be opened, and stops there. The trace header says that lines go to the file in appending mode and that the file is opened with the first line after a new name is set. Going back to the first name is the direct way to check that promise, and it also shows that tracing recovers after a file that could not be opened.

Both tests need the same thing first, which is a file line separated into its thread id and its message. I put that into a small helper, `splitFileLine`, next to the other helpers in the anonymous namespace. It matches the whole line, bars, time and blank included, and returns false for any other form, so the caller can assert on it and print the line. Its time pattern requires two digits, a colon, two digits, a colon, two digits, a point, three digits and a Z. That is stricter than the twelve arbitrary digits, colons and points that the threaded test accepts now, and it agrees with the platform's time format of hh:mm:ss.fffZ.

For the threaded test I considered collecting all messages in a set and comparing it with the 800 expected ones. That would find a duplicate or a loss, but it would discard the order. A counter per thread is simpler and checks more: each line must carry exactly the number its thread writes next. In the example above, the counter of thread 2 stands at 6 after the first "thread 2 line 5", so the second copy is compared with "thread 2 line 6" and fails at that line.

The order across threads must stay free, because the scheduler decides which thread gets to trace next. Within one thread the order is fixed, since `OpcUa_Trace` is called in sequence and writes the line during the call. After the loop I compare the counters with 200 for every thread. Together with the total of 800, this rules out one thread having too many lines and another too few.

The expected id has to come from the thread itself, because `OpcUa_Thread_GetCurrentThreadId` answers for its caller. Each thread therefore stores its id as text in its own element of a vector before it traces, and the main thread reads the vector after the joins. The vector is not resized while the threads run and no two threads share an element, so no lock is needed. I deliberately do not require the four ids to differ: a thread may finish before the next one starts, and the system may then reuse its id.

In the file name test, the first name is set once more after the path that cannot be opened, and one further message is traced. The first file must then hold two lines, "to the first file" followed by "back to the first file", and the second file still one. If reopening truncated the file, only one line would be left and the size assertion would fail. The messages are compared in full, which covers everything the two `find` calls accept correctly and rejects the garbage example.

There is one matter of cleanup. The second file is removed at the end of the test at present, so a fatal assertion that fails before that point leaves it behind. As I add more fatal assertions, I read both files into vectors first and remove the second file before anything is asserted. The comment at its declaration has to say so too.

The change stays entirely within the tests. The size checks remain ahead of any indexing, and the number 1 for the first file becomes 2 only because that test now writes a second line to it. Every new expectation rests on what the trace header documents or on the line format these tests already rely on, so the stack itself should need no change.

@@ -52,6 +52,19 @@
     while (std::getline(file, line))
         lines.push_back(line);
     return lines;
+}
+
+// Separates a line of the trace file into the id of the thread that traced it and the message. A
+// line of any other form gives false and leaves both results as they were.
+bool splitFileLine(const std::string& line, std::string& thread, std::string& text)
+{
+    static const std::regex form("\\|([0-9]+)\\| [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z (.*)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return false;
+    thread = parts[1].str();
+    text = parts[2].str();
+    return true;
 }
 
 class TraceTest : public StackTest
@@ -168,7 +181,7 @@
 
 TEST_F(TraceTest, ANewFileNameTakesTheFollowingLines)
 {
-    // The fixture removes only its own path, so this file is deleted at the end of the test.
+    // The fixture removes only its own path, so the test deletes this file once it has read it.
     const std::string second = m_path + ".second";
     OpcUa_Trace_SetTraceOutput(OPCUA_TRACE_OUTPUT_FILE);
     OpcUa_Trace_SetTraceFile((const OpcUa_String*)m_path.c_str());
@@ -181,13 +194,25 @@
     OpcUa_Trace_SetTraceFile((const OpcUa_String*)"/nonexistent-kelvo-dir/trace.log");
     // The result says that the message passed the filter, not that it was written.
     EXPECT_TRUE(OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "lost\n"));
-
-    // The sizes are asserted before the first lines are accessed.
-    ASSERT_EQ(readLines(m_path).size(), 1u);
-    ASSERT_EQ(readLines(second).size(), 1u);
-    EXPECT_NE(readLines(m_path)[0].find("to the first file"), std::string::npos);
-    EXPECT_NE(readLines(second)[0].find("to the second file"), std::string::npos);
+    // Back to the first name: its file is opened for appending, so the line it holds stays.
+    OpcUa_Trace_SetTraceFile((const OpcUa_String*)m_path.c_str());
+    EXPECT_TRUE(OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "back to the first file\n"));
+
+    // The second file is removed before the assertions, which may end the test early.
+    const std::vector<std::string> firstLines = readLines(m_path);
+    const std::vector<std::string> secondLines = readLines(second);
     std::remove(second.c_str());
+    // The sizes are asserted before the lines are accessed.
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    std::string thread;
+    std::string text;
+    ASSERT_TRUE(splitFileLine(firstLines[0], thread, text)) << firstLines[0];
+    EXPECT_EQ(text, "to the first file");
+    ASSERT_TRUE(splitFileLine(firstLines[1], thread, text)) << firstLines[1];
+    EXPECT_EQ(text, "back to the first file");
+    ASSERT_TRUE(splitFileLine(secondLines[0], thread, text)) << secondLines[0];
+    EXPECT_EQ(text, "to the second file");
 }
 
 TEST_F(TraceTest, ThreadsTraceWholeLines)
@@ -196,11 +221,14 @@
     OpcUa_Trace_SetTraceFile((const OpcUa_String*)m_path.c_str());
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Each thread stores its id in its own element; they are read after the threads are joined.
+    std::vector<std::string> ids(kThreads);
     std::vector<std::thread> threads;
     // Each thread writes its own number and a running line number, so a line mixed from two
     // threads would break the pattern below.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = std::to_string((unsigned long)OpcUa_Thread_GetCurrentThreadId());
             for (int i = 0; i < kLines; ++i)
                 OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING, "thread %d line %d\n", t, i);
         });
@@ -215,11 +243,23 @@
     const std::vector<std::string> lines = readLines(m_path);
     // 4 * 200 = 800 lines; a lost or split line would change the count.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    // The 12 characters before the Z are the digits, colons and point of a time such as
-    // 12:34:56.789.
-    const std::regex line("\\|[0-9]+\\| [0-9:.]{12}Z thread [0-3] line [0-9]+");
-    for (const std::string& text : lines)
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
+    // The threads may take turns in any order, but the lines of one thread stand in the order in
+    // which it traced them, each of them once and with the id of that thread.
+    const std::regex form("thread ([0-3]) line [0-9]+");
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines)
+    {
+        std::string thread;
+        std::string text;
+        ASSERT_TRUE(splitFileLine(line, thread, text)) << line;
+        std::smatch number;
+        ASSERT_TRUE(std::regex_match(text, number, form)) << line;
+        const int t = std::stoi(number[1].str());
+        ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t])) << line;
+        EXPECT_EQ(thread, ids[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(TraceTest, SettingsAreTheConfigurationFields)
